The small-stack teardown tests for very deep trees each watch a single element and only ask whether it is gone at the end. Elements that leak, die twice or die in the wrong order elsewhere in such a tree go unnoticed, although depth is where a non-recursive teardown is most likely to slip. The deep chain, the comb and the chain whose elements hold trees should confirm that every element below the root dies exactly once, in pre-order. Please also cover a deep chain with a handle kept on an element partway down.

The three small-stack tests build a large tree, drop the root on a small stack and then look at one `boost::weak_ptr`. In the chain and in the chain of holders it is `deepest`, and in the comb it is `last`, the tooth made at the deepest level. If that one pointer has expired, the test passes. That proves that teardown gets to the bottom without overflowing the stack, which is the main point, but it says little about the rest of the tree.

An expired `deepest` does imply that the links above it let go, since each level holds the next. It does not say in what order the destructors ran. In the comb the gap is wider. Only the tooth from the last round is watched, so 99,999 other teeth could leak and `last.expired()` would still be true. The holder chain watches only its deepest `Holder` and never asks about the `Div` and `Br` that each one holds.

The order matters because the small tests already promise it: the trace comment above the first of them says that the whole tree dies in pre-order. A teardown that avoids recursion has to keep pending elements somewhere, and the order then depends on how that store is filled and emptied. I want the large trees held to the same promise as the small ones, because a store like that is exercised hardest when the tree is deep.

The obvious tool is `MakeMortal`, whose elements write into a `std::string` when they die. For a million levels that is awkward: the expected text has to be built as well, and a failing `EXPECT_EQ` would print megabytes of it. So I add a sibling type, `Numbered`, which appends an `int` to a `std::vector<int>` from its destructor. `MakeNumbered` wraps it in an `Element` the same way `MakeMortal` does for its type.

The numbers also make the expectation simple. If a test numbers its elements in the order in which they have to die, the deaths must read 0, 1, 2 and so on. `ExpectCountsUp` walks the vector with a counter, stops at the first number that differs, and finally compares the counter with the expected count. A missing element, a repeated one and a swapped pair all break that sequence or the total, and the failure names the two numbers involved instead of dumping the vector.

For the plain chain, `GrowChain` hangs elements numbered from `first` up to but not including `end` below a given element and returns the deepest one. The test takes a `weak_ptr` from that result, and the temporary handle is gone when the statement ends. From then on only `root` keeps the chain alive. I check that `deaths` is empty at that point, so the million deaths are known to happen inside the `RunOnSmallStack` call and not during construction.

The comb needs more thought. Each level attaches a child and then a tooth to the same parent, so in pre-order the whole subtree of the child dies before the tooth beside it. The spine therefore goes first from top to bottom, and the teeth follow from the deepest to the topmost. I number the spine by `level` and give the tooth `2 * levels - 1 - level`, which turns that order into one ascending run.

A comb of three levels shows the difference. The spine gets 0, 1, 2 and the teeth get 5, 4, 3 from the top down, so a correct teardown yields 0, 1, 2, 3, 4, 5. A breadth-first teardown would yield 0, 5, 1, 4, 2, 3. The present check accepts that, because the deepest tooth is gone either way. The new one fails at the second entry, where it finds 5 and 1 is due.

In the chain of holders, the local `Holder` type owns a `Div` with a `Br` in it. I give `Numbered` a `held` member instead, so the separate type is no longer needed. C++ destroys `held` after the destructor body and before the `ElementImpl` base. An element's own number is therefore filed first, then its held tree, and then the child below it, provided that the base is what lets go of the children, which the small test of held trees probably pins down already.

With that order, level `level` gets `3 * level` for the chain element, and the next two numbers for the held element and its child. For two levels the deaths must read 0, 1, 2, 3, 4, 5. If held trees were put off until the chain was finished, they would read 0, 3, 1, 2, 4, 5, and the check would stop at the second entry. The present lines cannot tell these two apart, because the deepest holder has expired in both.

The case missing altogether is a deep chain with an outside handle somewhere in the middle. Teardown has to stop there, clear the `parent` of the survivor and leave everything below it alone. The new test keeps the element numbered 100000 in a chain of 200,000. After the root goes, exactly the numbers 0 to 99999 must be filed, `kept.impl->parent` must be null and the deepest element must still live. Dropping `kept` on a second small stack then has to complete the sequence to 200,000.

Two details of lifetime and allocation need care. The vector is held by reference, so each test declares `deaths` before any handle to an element. The destructor calls `push_back`, and an allocation that failed there would end the process, because destructors are `noexcept`. Each test therefore reserves room for all its deaths beforehand. The vector is written on the small-stack thread and read only before that thread starts or after `RunOnSmallStack` has joined it, so there is no race.

The elements below the root are no longer `Div` and `Br` in these three tests, while the root stays a `Div`. I considered keeping the old elements next to the numbered ones, but that would double the trees for little gain. `Numbered` derives from `ElementImpl` just as `Holder` does, and the release of children is probably the base's work whatever the tag is. The depths stay at 1,000,000, 100,000 and 10,000, and so do the `expired()` checks.

I deliberately leave the library alone, since these tests should describe what teardown already does. The expectations rest on the pre-order rule, on C++ member destruction order and on a held element outliving its parent. None of them depends on how the pending elements are stored, so a later change to that mechanism can be judged by these tests without rewriting them.

@@ -32,6 +32,48 @@
     return Element(boost::shared_ptr<ElementImpl>(new Mortal(name, deaths)));
 }
 
+// Files its number when it dies, for trees too large to spell out in a string.
+struct Numbered : ElementImpl {
+    // The deaths are held by reference here too, so they must outlive the element. A test reserves
+    // room for all of them, so that no destructor has to allocate.
+    Numbered(int ordinal, std::vector<int>& deaths)
+        : ElementImpl("numbered", false), number(ordinal), list(deaths) {}
+    Numbered(Numbered const&) = delete;
+    Numbered& operator=(Numbered const&) = delete;
+    ~Numbered() override { list.push_back(number); }
+
+    int const number;
+    std::vector<int>& list;
+    Element held;  // a tree of its own, which dies after this element and before its children
+};
+
+Element MakeNumbered(int number, std::vector<int>& deaths) {
+    return Element(boost::shared_ptr<ElementImpl>(new Numbered(number, deaths)));
+}
+
+// Hangs a chain below `top`, its elements numbered from `first` up to but not including `end`, and
+// returns the deepest one.
+Element GrowChain(Element const& top, int first, int end, std::vector<int>& deaths) {
+    Element parent = top;
+    for (int number = first; number < end; ++number) {
+        Element const child = MakeNumbered(number, deaths);
+        parent << child;
+        parent = child;
+    }
+    return parent;
+}
+
+// The large trees are numbered in the order in which their elements have to die, so the deaths must
+// count up from 0 to just below `count`. Stops at the first number that is out of order.
+void ExpectCountsUp(std::vector<int> const& deaths, int count) {
+    int due = 0;
+    for (int const number : deaths) {
+        ASSERT_EQ(number, due);
+        ++due;
+    }
+    EXPECT_EQ(due, count);
+}
+
 // Trace: a has b, e, f (a3); b has c (b1); c has d (c1); f has g, h (f2). The handle b goes first
 // but root still holds it, so the whole tree dies when root does, in pre-order.
 TEST_F(TeardownTest, ElementsDieDepthFirstAParentBeforeItsChildrenAndChildrenInOrder) {
@@ -118,29 +160,31 @@
 }
 
 TEST_F(TeardownTest, AChainOfAMillionLevelsDiesOnASmallStack) {
-    Element root = Div();
-    boost::weak_ptr<ElementImpl> deepest;
-    Element parent = root;
-    for (int level = 0; level < 1000000; ++level) {
-        Element const child = Div();
-        parent << child;
-        parent = child;
-    }
-    deepest = parent.impl;
-    // Drops the last handle besides root's, so the whole chain dies inside the small-stack call;
+    int const levels = 1000000;
+    std::vector<int> deaths;
+    deaths.reserve(levels);
+    Element root = Div();
+    boost::weak_ptr<ElementImpl> const deepest = GrowChain(root, 0, levels, deaths).impl;
+    // Only root still holds the chain, so the whole of it dies inside the small-stack call;
     // teardown must not recurse once per level.
-    parent = Element();
+    EXPECT_TRUE(deaths.empty());
     RunOnSmallStack([&] { root = Element(); });
     EXPECT_TRUE(deepest.expired());
+    ExpectCountsUp(deaths, levels);
 }
 
 TEST_F(TeardownTest, ACombOfAHundredThousandLevelsDiesOnASmallStack) {
+    int const levels = 100000;
+    std::vector<int> deaths;
+    deaths.reserve(2 * levels);
     Element root = Div();
     boost::weak_ptr<ElementImpl> last;
     Element parent = root;
-    for (int level = 0; level < 100000; ++level) {
-        Element const child = Div();
-        Br const tooth;
+    for (int level = 0; level < levels; ++level) {
+        Element const child = MakeNumbered(level, deaths);
+        // A tooth dies after the whole subtree of the child beside it, so the teeth follow the
+        // spine, the deepest one first and the topmost one last.
+        Element const tooth = MakeNumbered(2 * levels - 1 - level, deaths);
         // Each level has a further child and a leaf tooth, so teardown must handle wide and deep
         // at once.
         parent << child << tooth;
@@ -150,19 +194,21 @@
     parent = Element();
     RunOnSmallStack([&] { root = Element(); });
     EXPECT_TRUE(last.expired());
+    ExpectCountsUp(deaths, 2 * levels);
 }
 
 TEST_F(TeardownTest, AChainWhoseElementsHoldTreesDiesOnASmallStack) {
-    struct Holder : ElementImpl {
+    int const levels = 10000;
+    std::vector<int> deaths;
+    deaths.reserve(3 * levels);
+    Element root = Div();
+    Element parent = root;
+    for (int level = 0; level < levels; ++level) {
         // Every chain element owns a tree of its own, which dies while the chain is being torn
-        // down.
-        Holder() : ElementImpl("holder", false), held(Div() << Br()) {}
-        Element held;
-    };
-    Element root = Div();
-    Element parent = root;
-    for (int level = 0; level < 10000; ++level) {
-        Element const child(boost::shared_ptr<ElementImpl>(new Holder));
+        // down: after its owner and before the next level.
+        Element const child = MakeNumbered(3 * level, deaths);
+        static_cast<Numbered&>(*child.impl).held =
+            MakeNumbered(3 * level + 1, deaths) << MakeNumbered(3 * level + 2, deaths);
         parent << child;
         parent = child;
     }
@@ -170,6 +216,28 @@
     parent = Element();
     RunOnSmallStack([&] { root = Element(); });
     EXPECT_TRUE(deepest.expired());
+    ExpectCountsUp(deaths, 3 * levels);
+}
+
+TEST_F(TeardownTest, AChainThatIsHeldHalfwayDiesInTwoPartsOnASmallStack) {
+    int const keptNumber = 100000;
+    int const levels = 200000;
+    std::vector<int> deaths;
+    deaths.reserve(levels);
+    Element root = Div();
+    Element kept = GrowChain(root, 0, keptNumber + 1, deaths);
+    boost::weak_ptr<ElementImpl> const deepest =
+        GrowChain(kept, keptNumber + 1, levels, deaths).impl;
+    // Everything above the kept element dies with the root; the element itself loses its parent and
+    // keeps all that is below it.
+    RunOnSmallStack([&] { root = Element(); });
+    ExpectCountsUp(deaths, keptNumber);
+    EXPECT_EQ(kept.impl->parent, nullptr);
+    EXPECT_FALSE(deepest.expired());
+    // The lower part is as deep again, and dies with its own last handle.
+    RunOnSmallStack([&] { kept = Element(); });
+    EXPECT_TRUE(deepest.expired());
+    ExpectCountsUp(deaths, levels);
 }
 
 TEST_F(TeardownTest, HandlesMayBeCopiedAndDroppedOnSeveralThreads) {
